An injected error can only name one exact operation, so simulating a device that fails whatever is called next means guessing the operation. Let the operation given for an injected error end in "*" to cover any operation with that prefix, and "*" alone cover all operations.

takeError skips a queued entry unless its operation is equal to the called one. The serial is more flexible, because an empty serial in the entry applies to every device. The operation has no such form, so a script that wants the next call to fail, whatever it is, has to know which operation the client will issue first. An error queued for "*" today matches no call unless an operation literally has that name, so it just stays in the queue.

I want a trailing "*" to mean "any ending". An empty operation could serve as the wildcard, mirroring the empty serial, but it would only express "everything", and a name left blank by mistake would start failing unrelated calls. A prefix also covers families such as "usb_*". I don't need a full glob or regex. The comparison goes into a small helper, coversOperation, which keeps the condition in takeError readable. A name without the trailing star is still compared for equality, so exact names behave as before.

With an entry for "*", an empty serial and two uses, takeError("connect", "A") gives nullopt under the present condition. With the new one it returns the error, and a following takeError("usb_devices", "") returns it again and erases the entry. An entry for "usb_*" matches "usb_devices" but not "connect". An operation shorter than the prefix does not match, because std::string::compare clamps the length and then sees unequal strings. The serial check stays, so "*" limited to serial "A" leaves calls on "B" alone, as well as client-level calls that pass an empty serial.

The use count is shared across whatever the pattern matches, and the first matching entry still wins, so a "*" queued ahead of an exact name is consumed first. A test should pin down the prefix match, the bare "*", the shared count and the serial limit. The simulator control code probably forwards the operation string as given, which still has to be checked.

@@ -156,7 +156,21 @@
   return nullptr;
 }
 
+namespace {
+
+// Tells whether the operation given for an injected error covers the called one. Without a
+// trailing '*' the two names must be equal.
+bool coversOperation(const std::string& pattern, const std::string& operation) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == operation;
+  const auto prefixLength = pattern.size() - 1;
+  return operation.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+}  // namespace
+
 // A times value below 1 becomes 1, and an empty serial makes the error apply to every device.
+// An operation ending in '*' applies to every operation with that prefix, so "*" alone covers all
+// of them; the matching calls share the one times count.
 void Registry::injectError(const std::string& operation, const std::string& serial, std::int32_t code,
                            const std::string& message, int times) {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -168,7 +182,8 @@
 std::optional<zendel::sdk::Error> Registry::takeError(const std::string& operation, const std::string& serial) {
   const std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = errors_.begin(); it != errors_.end(); ++it) {
-    if (it->operation != operation || (!it->serial.empty() && it->serial != serial)) continue;
+    if (!coversOperation(it->operation, operation)) continue;
+    if (!it->serial.empty() && it->serial != serial) continue;
     zendel::sdk::Error error = it->error;
     if (--it->remaining <= 0) errors_.erase(it);
     return error;
